ArquivoTeste only really supports one file. After a second Escreve with another name, the first file is forgotten and the test folder stays on disk when the object goes. A failed Escreve also keeps its name taken, and a write the system accepts only in part counts as a failure.

A connection test should be able to write several files. The folder should go with the object, whatever it holds. Partial or interrupted writes should continue. A failed Escreve should leave no file and allow another try, while Caminho keeps giving the last complete file. Without a created folder, Escreve should return false.

ArquivoTeste gives a connection test a folder of its own and removes it when the object is destroyed. The only record of what was written is arquivo_, a single string. Escreve assigns it on each successful open, and the destructor unlinks that path and then calls rmdir on pasta_. This is correct for exactly one file and wrong as soon as there are two, although nothing in Escreve refuses a second call.

Take an object on which Escreve("a.rar", "x") is followed by Escreve("b.rar", "y"). Today both calls return true, and arquivo_ ends up holding the path of b.rar. The destructor unlinks b.rar and calls rmdir on a folder that still contains a.rar. rmdir refuses a folder that is not empty, its result is not read, and the folder stays. By then sobra_ has been reset, so the clean-up at the program's end no longer covers the folder either. It would have to wait for a later RemovePastasTesteDeixadas.

The second obstacle to repeated calls is what a failure leaves behind. arquivo_ is set right after the open, and the text is then passed to one write call whose result must equal the full size. If that comparison fails, Escreve returns false but the partial file remains until destruction. Because the open uses O_CREAT together with O_EXCL, calling Escreve again with the same name fails with EEXIST, even if the cause of the first failure has passed. Caminho also returns the path of the incomplete file.

For the destructor, I want the folder itself to be the record of what has to go. DeleteFolder removes a real folder and everything below it, and the action registered in sobra_ already uses it on the same path. Calling DeleteFolder(pasta_) in the destructor therefore gives normal destruction the same result as the clean-up at the program's end. With the example above, a.rar, b.rar and the folder are all removed.

The obvious alternative is a vector of written paths in place of arquivo_. That needs another data member, so the class declaration would have to change, and it would record something that the directory already knows. Another option is to list the names through trava_ and remove each with RemoveEntrada. That depends on trava_ being open, while the constructor tolerates a failed open of the folder. DeleteFolder needs only the path, so it works in both situations.

The order inside the destructor still matters. sobra_ is reset first, as now, so the registered action is gone before the object does the removal itself. trava_ is a member, so its descriptor closes only after the destructor body has run, and the folder remains locked while DeleteFolder works. RemovePastasTesteDeixadas skips a folder it cannot lock, so a second program starting at that moment does not touch it.

One consequence is that the destructor becomes broader. Until now it removed only the path in arquivo_, so a file that Escreve had not created would survive and keep the folder alive. Now such a file goes with the folder. I think this is right for a folder that mkdtemp makes for this one object, and the action in sobra_ already treats it that way. It does mean that nobody should put something there that has to outlive the test.

Removing by folder also raises the case where no folder exists. If mkdtemp failed, pasta_ is empty and Escreve builds a path such as "/teste.rar". A process allowed to write there would create the file, and only the unlink of arquivo_ removes it today. Once the destructor works on pasta_ alone, that file would be left behind. Callers are expected to check PastaCriada first, so Escreve can simply return false when pasta_ is empty, before it builds any path.

For writing, a small helper, EscreveTudo, repeats write on the remaining text. A count smaller than the request is not an error by itself, and EINTR before any byte is written only means that the call has to be made again. Suppose the text is "teste" and the first write accepts 3 bytes. Today 3 differs from 5 and Escreve returns false. In the new version the remaining "te" goes to a second write, and if that succeeds the result is true. A return of 0 for a non-empty remainder counts as failure, so the loop cannot spin. An empty text still succeeds: the single write returns 0 today, and the loop does not run at all afterwards.

When the text could not be written whole, or close reports an error, Escreve unlinks caminho and returns false. This is safe because that code is reached only after the exclusive open succeeded, so the file was made by this very call. If the open fails because the name exists, the function returns before any unlink, and an earlier file of the same name is untouched. close must still run in every case, so it remains the first operand of the && expression.

arquivo_ is then assigned only after a complete write. After a failed second call, Caminho still gives the first file, and after a failed first call it is empty. The editor's connection tests check the result of Escreve and build their names from AgoraFormatado, so a caller that writes one file and succeeds gets the same path and the same true as today. The opening comment of the source speaks of one file, so it has to describe several.

A test should write two files with different names, check that Caminho names the second, destroy the object and expect the folder to be gone. Another should repeat a name that was written successfully and expect false with the first content intact. An object whose root cannot be created should return false from Escreve. A real short write or a full disk is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, would probably do: the failed call should leave no file, and the same name should work once the limit is lifted.

@@ -1,8 +1,9 @@
 /*
- * Makes a private locked folder with one file for a connection test, and clears away such folders
+ * Makes a private locked folder with the files of a connection test, and clears away such folders
  * when an earlier program died before removing them. The lock on the folder ties the two together:
  * ArquivoTeste holds it for its lifetime, and RemovePastasTesteDeixadas passes over a folder it
- * cannot lock. A caller constructs the object, checks PastaCriada, then calls Escreve.
+ * cannot lock. A caller constructs the object, checks PastaCriada, then calls Escreve once for each
+ * file; a call that failed may be repeated with the same name.
  */
 #include "config_app/arquivo_teste.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/pasta_segura.h"
@@ -30,6 +33,18 @@
 constexpr size_t kLetrasAleatorias = 6;  // mkdtemp's XXXXXX
 // Between mkdtemp and the lock a new folder stands unlocked; no test's folder is younger than this unlocked.
 constexpr auto kIdadeMinima = std::chrono::seconds(2);
+
+// Writes the whole text, going on after a write that took only a part or that a signal interrupted.
+// False when a write fails or takes nothing.
+bool EscreveTudo(int fd, std::string_view resto) {
+    while (!resto.empty()) {
+        const ssize_t n = ::write(fd, resto.data(), resto.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        resto.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 // A name mkdtemp made from the prefix.
 bool NomeDePastaTeste(const std::string& nome) {
@@ -62,25 +77,32 @@
 }
 
 ArquivoTeste::~ArquivoTeste() {
-    // The registered clean-up is let go first. The file goes before the folder because rmdir
-    // removes only an empty one, and trava_, a member, is released after this body, so the folder
-    // stays locked meanwhile.
+    // The registered clean-up is let go first; the same removal is then done here. The folder goes
+    // with all it holds, since arquivo_ names only the last file written. trava_, a member, is
+    // released after this body, so the folder stays locked meanwhile.
     sobra_.reset();
-    if (!arquivo_.empty()) ::unlink(arquivo_.c_str());
-    if (!pasta_.empty()) ::rmdir(pasta_.c_str());
+    if (!pasta_.empty()) DeleteFolder(pasta_);
 }
 
 bool ArquivoTeste::Escreve(const std::string& nome, const std::string& texto) {
+    // Without the folder the path would start at the file-system root, where the destructor removes
+    // nothing.
+    if (pasta_.empty()) return false;
     const std::string caminho = pasta_ + "/" + nome;
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // Set only once the exclusive open succeeded, so the destructor never unlinks a file that was
-    // already there, yet does remove one written in part.
-    arquivo_ = caminho;
-    const bool escrito = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+    const bool escrito = EscreveTudo(fd, texto);
     // close stands first so that it runs even after a failed write; its own error also counts as
     // failure.
-    return ::close(fd) == 0 && escrito;
+    const bool inteiro = ::close(fd) == 0 && escrito;
+    if (!inteiro) {
+        // The exclusive open succeeded, so this call made the file and may take it back; the name is
+        // then free for another try. arquivo_ still names the last file written whole, if any.
+        ::unlink(caminho.c_str());
+        return false;
+    }
+    arquivo_ = caminho;
+    return true;
 }
 
 int RemovePastasTesteDeixadas(const std::string& raiz, std::chrono::system_clock::time_point agora) {
